The scope input tests spell out the same facts about the two scope inputs separately. Which axis an input uses, which line it logs, how fast the archer turns afterwards and which zoom control stays active are repeated as bare strings, numbers and near-mirror assertions. A reader has to compare two tests to learn what the inputs do, and a changed turning speed or log text has to be tracked down by hand. State the facts of both inputs side by side once, and have both tests rely on them, with the same checks and the same strictness as today.

Two tests exercise the scope inputs. ScopeInputsDoNothingBeforeTimeReload holds "Fire1" until the scope switches on, and BothScopeInputsInOneFrameEndWithTheScopeOff holds "Fire1" and "Fire2" together and expects the scope to end up off. Both make the same four assertions on GameController::isSnipper, zoomIn, zoomOut and movement->rotationSpeed, with every expected value flipped or swapped.

The weakness is that each input is really one small record that has been scattered. "Fire1" belongs with "ZoomPressedInput2True", with the flag being true and with a turning speed of 15 by 10. "Fire2" belongs with "ZoomPressedInput2False", with the flag being false and with 100 by 56. Today nothing in the code ties those values together, so the reader has to reconstruct the pairing from two test bodies. A typo in one copy of the log text would also look like a difference in behaviour.

I therefore want a plain struct, ScopeInput, holding the axis name, the log line, the resulting flag and the turning speed, with two constants, kScopeOnInput and kScopeOffInput. It goes just above the fixture, where the two initialisers sit on adjacent lines and can be compared at a glance. engine::Vector2 is a simple aggregate of two floats with default values, so the constants can be constexpr and need no set-up code. The axis and log line can stay const char*, because the calls that take them accept string literals already.

The fixture then gets three short helpers that take such a record. hold sets the axis to 1, exactly as the tests do directly. timesApplied counts the log lines that start with the input's text. expectLeftBy checks the state the input leaves: the flag equals scopeOn, zoomIn is active exactly when the scope is off, zoomOut is active exactly when it is on, and the turning speed matches the record.

A smaller alternative is a helper that only takes a bool and picks the turning speed with a conditional. That removes the four mirrored assertions, but the axis names and log texts would stay loose in the tests, and a bare true or false at the call says little. Folding both tests into one parameterised test is not a good fit either: one is about a time limit and the other about the order of handling within a frame, so only their final state has the same shape.

For the time limit test, timeReload is 2 and the input is held from just after the first frame. After 1.5 seconds the flag is still expected to be false, and after one more second the input has taken hold. At that point the present lines expect true, zoomIn inactive, zoomOut active and 15 by 10. expectLeftBy(kScopeOnInput) evaluates to the same four expectations, since scopeOn is true and its negation is used for zoomIn. For the other test, kScopeOffInput gives false, zoomIn active, zoomOut inactive and 100 by 56, again matching the four lines written there now.

The counting part has to stay just as strict. The test records how many lines start with "ZoomPressedInput2True", runs three frames and expects exactly three more. It would be tempting to count the shared prefix "ZoomPressedInput2", but that would also accept lines from the opposite input. timesApplied uses the full logLine of the input, so if the count is 30 before the three frames, it has to be 33 after them, and three lines ending in "False" would still fail.

The check that no input has logged anything before the limit is a different matter. It deliberately looks for the shared prefix, because neither input should have left a line at 1.5 seconds, so it keeps its own literal. I also do not use expectLeftBy at that moment: the turning speeds in the records are what an input writes, and before any input has taken hold the movement controller probably still has another value. The comment on the helper says that it describes the state an input leaves, which makes that limit clear.

Moving assertions into a helper has one cost: a failure reports the helper's line instead of the test's. Each of the two tests calls expectLeftBy once, so the test name already identifies the call, and a SCOPED_TRACE with the axis name adds which input was expected to win. All four checks stay non-fatal EXPECT macros, so one wrong value still does not hide the others.

The order check at the end of the second test keeps comparing the complete list of matching log lines, now built from kScopeOnInput.logLine followed by kScopeOffInput.logLine. That still pins down both the order and the absence of extra lines. The comment in the time limit test that speaks of Fire1 should speak of the input instead, since the axis name no longer appears in that body. No new scenario is needed, because the existing two already use every field of both records, apart from the reading of a repeated count for the input that turns the scope off.

@@ -21,6 +21,17 @@
 
 namespace test {
 namespace {
+
+// One of the two scope inputs: its axis, the line it logs in each frame in which it applies, and
+// what it leaves behind, which is the scope flag and the archer's turning speed.
+struct ScopeInput {
+  const char* axis;
+  const char* logLine;
+  bool scopeOn;
+  engine::Vector2 turningSpeed;
+};
+constexpr ScopeInput kScopeOnInput{"Fire1", "ZoomPressedInput2True", true, {15, 10}};
+constexpr ScopeInput kScopeOffInput{"Fire2", "ZoomPressedInput2False", false, {100, 56}};
 
 // The stage controller under the archer (whose movement controller only lends its turning
 // speed here), a main camera, and the scope's two controls.
@@ -59,6 +70,22 @@
     }
     LevelWorld::TearDown();
   }
+  // Presses the input and keeps it pressed for the frames that follow.
+  void hold(const ScopeInput& input) { world.input().setAxis(input.axis, 1); }
+  // The number of frames in which the input has applied so far, counted by its own log line, so
+  // that lines of the opposite input do not pass for it.
+  std::size_t timesApplied(const ScopeInput& input) {
+    return linesStartingWith(input.logLine).size();
+  }
+  // Checks the state that the input leaves once it has applied: the flag, the turning speed, and
+  // of the two controls only the one for the opposite input active.
+  void expectLeftBy(const ScopeInput& input) {
+    SCOPED_TRACE(input.axis);
+    EXPECT_EQ(GameController::isSnipper, input.scopeOn);
+    EXPECT_EQ(zoomIn->activeSelf(), !input.scopeOn);
+    EXPECT_EQ(zoomOut->activeSelf(), input.scopeOn);
+    EXPECT_EQ(movement->rotationSpeed, input.turningSpeed);
+  }
   // The field of view after each of `passes` GUI passes with the scope off.
   std::vector<float> glideBack(float from, int passes) {
     view->fieldOfView = from;
@@ -144,37 +171,31 @@
 TEST_F(GameControllerTest, ScopeInputsDoNothingBeforeTimeReload) {
   controller->timeReload = 2;
   stepFrames(1);
-  world.input().setAxis("Fire1", 1);
-  // Fire1 stays pressed across the limit: after 1.5 s the press has no effect and leaves no log
+  hold(kScopeOnInput);
+  // The input is held across the limit: after 1.5 s the press has no effect and leaves no log
   // line, and the next second passes the 2 s mark, where the same press takes hold.
   stepSeconds(1.5);
   EXPECT_FALSE(GameController::isSnipper);
   EXPECT_TRUE(linesStartingWith("ZoomPressedInput2").empty());
   EXPECT_TRUE(drawn("targetPointer_new"));
   stepSeconds(1);
-  EXPECT_TRUE(GameController::isSnipper);
-  EXPECT_FALSE(zoomIn->activeSelf());
-  EXPECT_TRUE(zoomOut->activeSelf());
-  EXPECT_EQ(movement->rotationSpeed, (engine::Vector2{15, 10}));
+  expectLeftBy(kScopeOnInput);
   // Held, it applies again and logs in every frame.
-  const std::size_t lines = linesStartingWith("ZoomPressedInput2True").size();
+  const std::size_t before = timesApplied(kScopeOnInput);
   stepFrames(3);
-  EXPECT_EQ(linesStartingWith("ZoomPressedInput2True").size(), lines + 3);
+  EXPECT_EQ(timesApplied(kScopeOnInput), before + 3);
 }
 
 TEST_F(GameControllerTest, BothScopeInputsInOneFrameEndWithTheScopeOff) {
   stepFrames(1);
-  world.input().setAxis("Fire1", 1);
-  world.input().setAxis("Fire2", 1);
-  stepFrames(1);
-  EXPECT_FALSE(GameController::isSnipper);
-  EXPECT_TRUE(zoomIn->activeSelf());
-  EXPECT_FALSE(zoomOut->activeSelf());
-  EXPECT_EQ(movement->rotationSpeed, (engine::Vector2{100, 56}));
+  hold(kScopeOnInput);
+  hold(kScopeOffInput);
+  stepFrames(1);
+  expectLeftBy(kScopeOffInput);
   // The log gives the order within the frame: the input for the scope on is handled first and the
   // one for off second, so off wins.
   EXPECT_EQ(linesStartingWith("ZoomPressedInput2"),
-            (std::vector<std::string>{"ZoomPressedInput2True", "ZoomPressedInput2False"}));
+            (std::vector<std::string>{kScopeOnInput.logLine, kScopeOffInput.logLine}));
 }
 
 }  // namespace
